The import tests for the device bundle put many unrelated merge rules into one test, with the setup far from the checks it belongs to. A failure there says little about which part of the merge went wrong. The import is also only fed a bundle taken straight from memory, not one that has been through its JSON text. Give each part's merge rules a test of their own, keep every existing expectation, cover bundles older than local receipt settings, preferences and scheduled messages, and cover an import that starts from the text.

The import tests rest on two large cases. `ContactsAndConversations` sets up contacts, a conversation both sides know, a fresh conversation, a real group and an id that is not hex, and calls `import_bundle` once for all of them. `RichAndLaterParts` does the same for avatars, receipt settings, saved entries, preferences, reminders and scheduled messages, and then imports once more for newer preferences. In both, the expectations follow in a block of their own after the import.

The trouble is the distance and the sharing. To see why carol's avatar should still be "local", a reader has to pair an expectation after the first import with two assignments at the start of the test, past five other parts. A red `RichAndLaterParts` names six parts at once, and a crash while importing any of them hides the results for the others. The parts have different rules, so they deserve different names.

The tie rules are the best example. A bundle with the same stamp wins for an avatar and loses for receipt settings and preferences. Today one comment at the top explains all of that for data that is spread over the following lines. In separate tests, the rule can stand beside the values it describes and the test name can state it.

I considered keeping the two tests and wrapping each part in a `SCOPED_TRACE`. That labels the failures, but the setup stays far from the checks and all parts still share one import. A parameterized test does not suit this either, because the parts have different types and different rules, so the parameters would mostly be lambdas. Plain `TEST_F` cases on the existing fixture are the simplest form, since `a` and `b` are built anew for each of them.

More tests mean more repetitions of `b.import_bundle(a.bundle(50))`, so the fixture gets `hand_over()`, which does exactly that and passes the result on. Its return type is `auto`, so it hands back whatever `import_bundle` returns, and the message test can still unpack the two counts. A second helper, `ids_in_b()`, lists the message ids in their stored order.

That second helper also sharpens the repeated import of messages. At present the second import is checked by its counts, 1 and 0, and by a list size of 4. A list of four messages in the wrong order would pass. Comparing the ids again with x1, x2, y1, x3 covers the size and the order together, so the size check is absorbed and not lost.

The second gap is the path the bundle takes. The import tests pass the record straight from `bundle()` to `import_bundle`, whereas a receiving device presumably starts from JSON text. The writer test does compare a bundle read from its text with the original, but that comparison stops before the import. One case should therefore run write, read and import in a row.

For that case I use a conversation with 120 messages, one reminder stamped 5 and preferences stamped 9. With the limit of 50, the text carries m71 to m120, so the first import into an empty `b` returns 1 conversation and 50 new messages, and the second returns 1 and 0. The reminder and the preference stamp are checked as well, because they travel in the optional parts of the bundle. I keep this to data whose JSON form is already compared elsewhere, so a failure points at the import and not at some new encoding question.

Splitting also makes it cheap to add the stamps the present values leave out. Receipt settings and preferences are tried at equal stamps, 7 and 7, then 10 and 10, but never with an older bundle. If the local value survives a tie, it must also survive an older bundle, so the same setup runs again with 6 and with 9. The stored stamp must then still be 7 or 10, which shows that the local record is kept as it was and not just its visible value.

Scheduled messages get the same treatment. s4 has stamp 2 on both sides and keeps the text "local". The new s5 has stamp 2 in the bundle and 3 locally, so it has to keep "local" too. For avatars the direction is reversed: carol at 8 against 9 stays "local", and a second import with her bundled avatar at 10 has to give "bundle". That follows from the tie rule, under which bob at 5 and 5 already goes to the bundle.

I do not add cases where a strictly newer bundle replaces receipt settings or scheduled messages. The stamps suggest that it does, but the present expectations establish only that the local value stays on a tie, so that has to be checked against the merge code first. For preferences the step from 10 to 11 is already covered, and that becomes a test of its own with its own local stamp.

In that preferences test, quiet hours starting at 1440 are dropped while the rest is taken over. Alone, that would also pass if the import dropped quiet hours in every case. A following import at stamp 12 with `Dnd{0, 1439, {}}` has to keep them. 1440 is described there as one above the highest accepted value, so 1439 is the right counterpart, and the cleaning during import probably follows the same range.

The `active` flag needs some care when it moves. The existing comment says that the result depends on the group `b` holds, whatever the bundle says, yet the held conversation and "zz" leave the bundled flag at its default. In their own test, the bundle states the opposite in both cases: false for the held group, which must end up active, and true for "zz", which must not. The fresh conversation already arrives with `active` set to true, so its check stays with the counters, the alert and the topic length.

The main risk in a split like this is losing an expectation or some setup it relied on. Every old assertion therefore goes with the assignments that feed it, and the newer-preferences case sets the local stamp of 10 that it used to inherit. The tests need no new include and leave the program's own code alone. The description at the top of the file should mention the separate tests and the import that follows the JSON form.

@@ -2,9 +2,10 @@
  * Checks the bundle that one device hands to another and how the receiver merges it. In the
  * fixture tests the state a is filled and turned into a bundle with at most 50 messages per
  * conversation, and b, which may hold data of its own, imports it. Whether the local or the
- * bundled value wins differs from part to part, and the tests set equal and unequal stamps on both
- * sides to pin that down. The JSON form is tested through json::read and json::write, and the
- * cleaning of preferences also on its own.
+ * bundled value wins differs from part to part, so the parts have tests of their own, which set
+ * equal and unequal stamps on both sides to pin that down. The JSON form is tested through
+ * json::read and json::write, once with an import after it, and the cleaning of preferences also
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     TempDir da, db;
     Inner a = make_inner(da.path);
     Inner b = make_inner(db.path, "alice@example.org/phone");
+
+    // Takes what a holds now over to b. Returns the number of conversations in the bundle and the
+    // number of messages that were new to b.
+    auto hand_over() { return b.import_bundle(a.bundle(50)); }
+
+    // The ids of the messages b holds for the conversation, in the order of its list.
+    std::vector<std::string> ids_in_b(const std::string& conversation) {
+        std::vector<std::string> ids;
+        for (const auto& m : b.messages[conversation]) ids.push_back(m.id);
+        return ids;
+    }
 };
 
 TEST_F(BundleTest, WriterOrderLastMessagesAndOptionalParts) {
@@ -105,6 +117,30 @@
     EXPECT_NE(text.find(",\"later\":{"), std::string::npos);
     EXPECT_EQ(text.find("\"ws\":null"), std::string::npos);
     EXPECT_EQ(json::read<link::Bundle>(text).value(), a.bundle(50));
+}
+
+TEST_F(BundleTest, ImportFromTheJsonText) {
+    const std::string id(64, 'c');
+    a.conversations[id] = conv(id, "t");
+    for (std::uint64_t i = 1; i <= 120; ++i) a.messages[id].push_back(msg("m" + std::to_string(i), i));
+    // One entry for each of the two optional parts, so that both are in the text.
+    a.teams.later.reminders["r1"] = later_item("r1", 5);
+    a.ws.prefs.updated = 9;
+
+    const std::string text = json::write(a.bundle(50));
+    auto receive = [&] { return b.import_bundle(json::read<link::Bundle>(text).value()); };
+    EXPECT_EQ(receive(), (std::pair<std::uint64_t, std::uint64_t>{1, 50}));
+    const auto ids = ids_in_b(id);
+    ASSERT_EQ(ids.size(), 50u);
+    EXPECT_EQ(ids.front(), "m71");
+    EXPECT_EQ(ids.back(), "m120");
+    EXPECT_EQ(b.conversations[id].title, "t");
+    EXPECT_TRUE(b.teams.later.reminders.contains("r1"));
+    EXPECT_EQ(b.ws.prefs.updated, 9u);
+
+    // The same text a second time brings nothing new.
+    EXPECT_EQ(receive(), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+    EXPECT_EQ(ids_in_b(id), ids);
 }
 
 TEST_F(BundleTest, Reader) {
@@ -138,27 +174,26 @@
     b.messages[id] = {msg("y1", 20), msg("x1", 10)};
     a.conversations[id] = conv(id, "t");
 
-    auto [convs, added] = b.import_bundle(a.bundle(50));
+    auto [convs, added] = hand_over();
     EXPECT_EQ(convs, 1u);
     // x1 is already there by id, so only x2 and x3 count as added.
     EXPECT_EQ(added, 2u);
-    std::vector<std::string> ids;
-    for (const auto& m : b.messages[id]) ids.push_back(m.id);
     // x2 came in with the same ts as the local y1 and sorts before it.
-    EXPECT_EQ(ids, (std::vector<std::string>{"x1", "x2", "y1", "x3"}));
+    const std::vector<std::string> merged{"x1", "x2", "y1", "x3"};
+    EXPECT_EQ(ids_in_b(id), merged);
     // Ownership is worked out on import from the sender's account: x2 came from another device of
     // alice. x3 has a sender that is no device address; it is kept, but is not the user's own.
     EXPECT_TRUE(b.messages[id][1].mine);
     EXPECT_FALSE(b.messages[id][3].mine);
 
-    auto again = b.import_bundle(a.bundle(50));
+    auto again = hand_over();
     // The first number counts the conversations in the bundle, known ones included, so it is 1
-    // again; no message is new.
+    // again; no message is new, and the order stays.
     EXPECT_EQ(again, (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
-    EXPECT_EQ(b.messages[id].size(), 4u);
-}
-
-TEST_F(BundleTest, ContactsAndConversations) {
+    EXPECT_EQ(ids_in_b(id), merged);
+}
+
+TEST_F(BundleTest, KnownContactsStayAndUnknownOnesAreAdded) {
     Contact local{"bob@example.org", {}, true};
     local.devices["bob@example.org/phone"] = {};
     b.contacts["bob@example.org"] = local;
@@ -167,6 +202,14 @@
     a.contacts["bob@example.org"] = other;
     a.contacts["carol@example.org"] = Contact{"carol@example.org", {}, true};
 
+    hand_over();
+    // A contact known locally is kept whole: the tablet in the bundle is not merged into it.
+    // Unknown contacts are taken over.
+    EXPECT_EQ(b.contacts["bob@example.org"], local);
+    EXPECT_EQ(b.contacts["carol@example.org"], a.contacts["carol@example.org"]);
+}
+
+TEST_F(BundleTest, KnownConversationIsMerged) {
     const std::string shared(64, 'e');
     ConversationInfo mine = conv(shared, "local title");
     // The topic follows its stamp, 200 over 100. The title is expected from the bundle although
@@ -183,6 +226,17 @@
     theirs.recovery = {{"k1", "bundle"}, {"k2", "bundle"}};
     a.conversations[shared] = theirs;
 
+    hand_over();
+    const auto& s = b.conversations[shared];
+    EXPECT_EQ(s.title, "bundle title");
+    EXPECT_EQ(s.ttl, std::optional<std::uint64_t>(60));
+    EXPECT_EQ(s.created, 77u);
+    EXPECT_EQ(s.topic, "new");
+    // Recovery entries are joined by key; the local one wins for k1, and k2 is added.
+    EXPECT_EQ(s.recovery, (std::map<std::string, std::string>{{"k1", "local"}, {"k2", "bundle"}}));
+}
+
+TEST_F(BundleTest, NewConversationStartsWithoutTheSendersState) {
     const std::string fresh(64, 'f');
     ConversationInfo incoming = conv(fresh, "fresh");
     incoming.unread = 4;
@@ -192,26 +246,8 @@
     incoming.active = true;
     incoming.topic = std::string(300, 't');
     a.conversations[fresh] = incoming;
-    // b holds a real group under this id. The check of active below depends on that: it is true
-    // for the group held here and false for the fresh one, whatever the bundle says.
-    auto group = b.device.create_conversation().value();
-    const std::string held = wexa_base::hex(group.id());
-    a.conversations[held] = conv(held, "held");
-    a.conversations["zz"] = conv("zz", "not hex");
-
-    b.import_bundle(a.bundle(50));
-    // A contact known locally is kept whole: the tablet in the bundle is not merged into it.
-    // Unknown contacts are taken over.
-    EXPECT_EQ(b.contacts["bob@example.org"], local);
-    EXPECT_EQ(b.contacts["carol@example.org"], a.contacts["carol@example.org"]);
-
-    const auto& s = b.conversations[shared];
-    EXPECT_EQ(s.title, "bundle title");
-    EXPECT_EQ(s.ttl, std::optional<std::uint64_t>(60));
-    EXPECT_EQ(s.created, 77u);
-    EXPECT_EQ(s.topic, "new");
-    // Recovery entries are joined by key; the local one wins for k1, and k2 is added.
-    EXPECT_EQ(s.recovery, (std::map<std::string, std::string>{{"k1", "local"}, {"k2", "bundle"}}));
+
+    hand_over();
 
     const auto& f = b.conversations[fresh];
     // Counters, the alert and tree_ts describe the sending device's own state, so a new
@@ -222,35 +258,92 @@
     EXPECT_EQ(f.tree_ts, 0u);
     EXPECT_FALSE(f.active);
     EXPECT_EQ(f.topic.size(), 250u);  // sanitized
+}
+
+TEST_F(BundleTest, ActiveFollowsTheGroupsHeldLocally) {
+    // b holds a real group under the first id and none under the second. Only that decides about
+    // active, so the bundle says the opposite for both.
+    auto group = b.device.create_conversation().value();
+    const std::string held = wexa_base::hex(group.id());
+    ConversationInfo known = conv(held, "held");
+    known.active = false;
+    a.conversations[held] = known;
+    ConversationInfo unknown = conv("zz", "not hex");
+    unknown.active = true;
+    a.conversations["zz"] = unknown;
+
+    hand_over();
     EXPECT_TRUE(b.conversations[held].active);
     EXPECT_FALSE(b.conversations["zz"].active);
 }
 
-TEST_F(BundleTest, RichAndLaterParts) {
+TEST_F(BundleTest, AvatarsYieldUnlessTheBundleIsOlder) {
     // Equal stamps are settled differently by part. For avatars, the bundle wins a tie, bob at 5
-    // and 5, and loses when older, carol at 8 against 9. Receipt settings and preferences keep the
-    // local value on a tie.
+    // and 5, and loses when older, carol at 8 against 9.
     b.rich.profile.others["bob@example.org"] = {"local", 5};
     b.rich.profile.others["carol@example.org"] = {"local", 9};
     a.rich.profile.others["bob@example.org"] = {"bundle", 5};
     a.rich.profile.others["carol@example.org"] = {"bundle", 8};
     b.rich.profile.mine = profile::Avatar{"local", 3};
     a.rich.profile.mine = profile::Avatar{"bundle", 3};
+
+    hand_over();
+    EXPECT_EQ(b.rich.profile.others["bob@example.org"].b64, "bundle");
+    EXPECT_EQ(b.rich.profile.others["carol@example.org"].b64, "local");
+    EXPECT_EQ(b.rich.profile.mine->b64, "bundle");
+
+    // Once the bundled avatar is the newer one, 10 against 9, it replaces carol's too.
+    a.rich.profile.others["carol@example.org"] = {"bundle", 10};
+    hand_over();
+    EXPECT_EQ(b.rich.profile.others["carol@example.org"].b64, "bundle");
+}
+
+TEST_F(BundleTest, ReceiptSettingsStayOnATieOrAnOlderBundle) {
     b.rich.receipts.settings.updated = 7;
     b.rich.receipts.settings.read = false;
-    a.rich.receipts.settings.updated = 7;
     a.rich.receipts.settings.read = true;
+    for (unsigned stamp : {7u, 6u}) {
+        a.rich.receipts.settings.updated = stamp;
+        hand_over();
+        EXPECT_FALSE(b.rich.receipts.settings.read) << stamp;
+        EXPECT_EQ(b.rich.receipts.settings.updated, 7u) << stamp;
+    }
+}
+
+TEST_F(BundleTest, SavedEntriesAreJoinedById) {
     b.rich.saved["m1"].title = "local";
     a.rich.saved["m1"].title = "bundle";
     a.rich.saved["m2"].title = "bundle";
+
+    hand_over();
+    // The local one is kept where both sides have it.
+    EXPECT_EQ(b.rich.saved["m1"].title, "local");
+    EXPECT_EQ(b.rich.saved["m2"].title, "bundle");
+}
+
+TEST_F(BundleTest, PreferencesStayOnATieOrAnOlderBundle) {
     b.ws.prefs.updated = 10;
-    a.ws.prefs.updated = 10;
-    a.ws.prefs.keywords = {"same stamp"};
-
+    a.ws.prefs.keywords = {"not newer"};
+    for (unsigned stamp : {10u, 9u}) {
+        a.ws.prefs.updated = stamp;
+        hand_over();
+        EXPECT_TRUE(b.ws.prefs.keywords.empty()) << stamp;
+        EXPECT_EQ(b.ws.prefs.updated, 10u) << stamp;
+    }
+}
+
+TEST_F(BundleTest, RemindersGoByTheirOwnId) {
     // The reminder is judged by its own id, not by its map key: the one with a blank is dropped,
     // and the other is stored as "r_1" and not as "k2".
     a.teams.later.reminders["k"] = later_item("has blank", 1);
     a.teams.later.reminders["k2"] = later_item("r_1", 1);
+
+    hand_over();
+    EXPECT_EQ(b.teams.later.reminders.size(), 1u);
+    EXPECT_TRUE(b.teams.later.reminders.contains("r_1"));
+}
+
+TEST_F(BundleTest, ScheduledMessagesAreCheckedAndMerged) {
     // The text limit is 16384: s1 is one over and is dropped, and s3 fits exactly. s2 is nothing
     // but white space and is dropped too. s4 has the same stamp on both sides, so the local text
     // stays.
@@ -259,35 +352,37 @@
     a.teams.later.scheduled["s3"] = later_item("s3", 2, std::string(16384, 'x'));
     a.teams.later.scheduled["s4"] = later_item("s4", 2);
     b.teams.later.scheduled["s4"] = later_item("s4", 2, "local");
-
-    b.import_bundle(a.bundle(50));
-    EXPECT_EQ(b.rich.profile.others["bob@example.org"].b64, "bundle");
-    EXPECT_EQ(b.rich.profile.others["carol@example.org"].b64, "local");
-    EXPECT_EQ(b.rich.profile.mine->b64, "bundle");
-    EXPECT_FALSE(b.rich.receipts.settings.read);
-    // Saved entries are joined by id, and the local one is kept where both sides have it.
-    EXPECT_EQ(b.rich.saved["m1"].title, "local");
-    EXPECT_EQ(b.rich.saved["m2"].title, "bundle");
-    EXPECT_TRUE(b.ws.prefs.keywords.empty());
-
-    EXPECT_EQ(b.teams.later.reminders.size(), 1u);
-    EXPECT_TRUE(b.teams.later.reminders.contains("r_1"));
+    // s5 is older in the bundle, so the local text stays there as well.
+    a.teams.later.scheduled["s5"] = later_item("s5", 2);
+    b.teams.later.scheduled["s5"] = later_item("s5", 3, "local");
+
+    hand_over();
     EXPECT_FALSE(b.teams.later.scheduled.contains("s1"));
     EXPECT_FALSE(b.teams.later.scheduled.contains("s2"));
     EXPECT_TRUE(b.teams.later.scheduled.contains("s3"));
     EXPECT_EQ(b.teams.later.scheduled["s4"].text, "local");
-
+    EXPECT_EQ(b.teams.later.scheduled["s5"].text, "local");
+}
+
+TEST_F(BundleTest, NewerPreferencesAreTakenOverCleaned) {
     // Strictly newer preferences replace the local ones, cleaned.
+    b.ws.prefs.updated = 10;
     a.ws.prefs.updated = 11;
-    a.ws.prefs.keywords.clear();
     for (int i = 0; i < 60; ++i) a.ws.prefs.keywords.push_back("k" + std::to_string(i));
     // 1440 is one above the highest value accepted in the test below. The dnd entry alone is
     // dropped; the rest of the preferences is still taken over.
     a.ws.prefs.dnd = workspace::Dnd{1440, 10, {}};
-    b.import_bundle(a.bundle(50));
+    hand_over();
     EXPECT_EQ(b.ws.prefs.updated, 11u);
     EXPECT_EQ(b.ws.prefs.keywords.size(), 50u);
     EXPECT_FALSE(b.ws.prefs.dnd.has_value());
+
+    // Quiet hours within the range come through the import.
+    a.ws.prefs.updated = 12;
+    a.ws.prefs.dnd = workspace::Dnd{0, 1439, {}};
+    hand_over();
+    EXPECT_EQ(b.ws.prefs.updated, 12u);
+    EXPECT_TRUE(b.ws.prefs.dnd.has_value());
 }
 
 TEST(WorkspacePrefsLenient, CutsAndDrops) {
